The client export window takes a salesman, but the export tests never export with one set. If the export ignored the salesman and wrote the clients of all of them, the tests would still pass. The failed export test also stops at the error message, so nothing shows that the same window can export once the obstacle is gone. Please cover an export for a typed salesman, for one chosen from the pick list, and for all salesmen after a code is cleared to 0, plus a successful retry after a failure. Existing checks must keep their strength.

The successful export test adds two clients, links each to a different salesman, opens WINEXPORTAR_CLIENTES and presses Export straight away. No salesman is entered between opening the window and pressing the button. What it proves is that an export without a choice holds both clients, in salesman order. It says nothing about what the salesman entry does to the table.

That matters because the salesman is the one thing the user decides in these tests before exporting. Suppose the export loop lost its comparison with LD_VENCOD. The table would then hold the clients of all salesmen whatever code stands in the entry, and the present export test would still see ANDES SAC and CASA VERDE as it expects. The user would get a file with other salesmen's clients in it and a message saying that the file was created.

The failed export test has a smaller gap of the same sort. It puts a plain file where the EXCEL folder should be, presses Export, and checks that the window has not returned and that the message starts with "No se pudo crear". Its comment says the window stays so the user can try again, yet the test then ends the window with procedureReturn. The second try, which is the reason for staying open, is never made.

I want one set of records that serves all the new cases. Salesman 1 has client 2, and salesman 2 has clients 1 and 3. The clients are named CLIENTE A, CLIENTE B and CLIENTE C in code order. An export for salesman 2 must therefore give CLIENTE A and CLIENTE C, and an export for everybody must give CLIENTE B, CLIENTE A, CLIENTE C.

The choice of salesman 2 is deliberate. He is not the first salesman, so an export that stopped after the first group of links would give CLIENTE B and fail. He also has two clients, so an export that wrote only one row for a salesman would fail too. His clients stand in the same order by code, by name and by the order in which they are linked, so the test does not fix an order within one salesman that I have no firm ground for.

Working through the values shows the difference. With code 2 typed, a correct export gives two names, CLIENTE A and CLIENTE C. An export that ignores the code gives three names starting with CLIENTE B, and the list comparison fails. Under the present tests neither behaviour can be told from the other, because the code is never set before Export is pressed.

There are two ways for a salesman to reach the window, and I want both followed through to the table. One is typing the code, where a salesman on file should be accepted without the pick list, so calls_ stays empty. The other is the PickSalesman button, where answer_ plays the user choosing salesman 2. In both cases I check LD_VENCOD before pressing Export, so a failure shows whether the code was never taken or was taken and then not used by the export.

The answer for the pick list is given only when the procedure called is BROWSEVENDEDOR; any other name gets a default CallAnswer, which is a cancelled one. If the button opened a different list, the code would not become 2, and the comparison of calls_ would also name the wrong procedure.

The third case goes back to 0. Code 0 means all salesmen, and a user who types 1 and then changes his mind must get the full table. Here I type 1, check that LD_VENCOD is 1, type 0 and export. The expected names are CLIENTE B, CLIENTE A, CLIENTE C, the salesman order the present test already requires. An export that kept the earlier salesman would give only CLIENTE B.

I considered running several exports in one test, but that would write the same table path more than once and mix the question of which rows are chosen with the question of how an existing file is replaced. Separate slots also start with a fresh installation folder and a fresh QuestionRecorder, so each can expect exactly one message.

Reading the table back is needed in five places now, so it deserves a helper that returns the names as a QStringList. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns the status message as its only element when readAll fails. The comparison then fails, and the returned list holds why the table could not be read, which is more useful than an empty list.

With that helper, the present test can compare the whole list in one step. Comparing with ANDES SAC and CASA VERDE covers the readable file, the count of two and both names in their places, so no check is lost. The block that held a File<VenClien> open for its loop also goes, since addRecord opens its own File inside the function and that object ends before the window opens. The crossed links and the reason for them stay.

For the retry, the same test continues after the failure. It removes the plain file, creates the EXCEL directory and presses Export again on the same window. I create the directory explicitly so that the case depends only on the obstacle being gone and not on which step of the program makes the folder. The clients and links go in before the window opens, so the second try has rows to write. It must return by itself, tell a second message that starts with "ARCHIVO CREADO", and leave all three clients in the table. The final procedureReturn is then no longer needed.

I leave out a salesman without clients and a code that is not on file at the moment of export. What the window ought to do there, whether it writes an empty table or refuses, is a decision I would have to check first, and a test should not settle it by accident. The only new include is the standard filesystem header, because the retry now calls remove and create_directory itself.

@@ -25,6 +25,7 @@
 #include "shell/support/tests/support_test_kit.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +53,9 @@
     void aNewProviderIsAProviderWhateverKindIsListed();
     void aMissingPurchaseConditionOpensItsPickListAndCancellingKeepsTheForm();
     void theExportTellsTheFileWasCreatedOnlyAfterWritingIt();
+    void theExportOfATypedSalesmanHoldsOnlyHisClients();
+    void theExportOfAPickedSalesmanHoldsOnlyHisClients();
+    void clearingTheSalesmanExportsTheClientsOfAllAgain();
     void aFailedExportIsToldAndTheWindowStaysOpen();
     void anUnknownSalesmanOpensThePickListAndCancellingKeepsTheCode();
 
@@ -59,6 +63,12 @@
     static void comeBackTo(const Procedure& window);
     static void addContact(Long code, const char* kind, const char* name, const char* tradeName = "", Long zone = 0);
     static void addZone(Long code, const char* name);
+    static void addSalesman(Long code, const char* name);
+    static void linkClient(Long salesman, Long client);
+    // Salesman 1 has client 2 (CLIENTE B); salesman 2 has clients 1 and 3 (CLIENTE A, CLIENTE C).
+    static void addClientsOfTwoSalesmen();
+    // The client names in the exported table, top to bottom; the reason alone when it cannot be read.
+    static QStringList exportedNames();
 
     // Holds the messages the windows tell the user. It is made anew for each test, so counts of
     // told start from zero.
@@ -118,6 +128,49 @@
         zone.ZONCOD = code;
         zone.ZONNOM = name;
     });
+}
+
+void ContactBrowseWindowsTest::addSalesman(Long code, const char* name)
+{
+    addRecord<Vendedor>([&](Vendedor& salesman) {
+        salesman.VENCOD = code;
+        salesman.VENNOM = name;
+    });
+}
+
+void ContactBrowseWindowsTest::linkClient(Long salesman, Long client)
+{
+    addRecord<VenClien>([&](VenClien& link) {
+        link.VENCOD = salesman;
+        link.CONCOD = client;
+    });
+}
+
+// The clients of salesman 2 stand in the same order by code, by name and as they are linked, so the
+// tests ask for no particular order within one salesman.
+void ContactBrowseWindowsTest::addClientsOfTwoSalesmen()
+{
+    addSalesman(1, "VENDEDOR UNO");
+    addSalesman(2, "VENDEDOR DOS");
+    addContact(1, "CLIENTE", "CLIENTE A");
+    addContact(2, "CLIENTE", "CLIENTE B");
+    addContact(3, "CLIENTE", "CLIENTE C");
+    linkClient(1, 2);
+    linkClient(2, 1);
+    linkClient(2, 3);
+}
+
+QStringList ContactBrowseWindowsTest::exportedNames()
+{
+    auto rows = DbfFile<CLIENTES>::readAll(WINEXPORTAR_CLIENTES::tablePath(), CLIENTES_file);
+    // QVERIFY cannot be used in a function that returns a value; the reason makes the caller's
+    // comparison fail and shows in its message.
+    if (!rows)
+        return QStringList { QString::fromStdString(rows.status().message()) };
+    QStringList names;
+    for (const CLIENTES& client : *rows)
+        names << QString::fromStdString(client.RAZSOC.str());
+    return names;
 }
 
 // Kinds are stored in both upper and lower case, and each list must hold both spellings of its own
@@ -394,19 +447,10 @@
 {
     addContact(1, "CLIENTE", "CASA VERDE");
     addContact(2, "CLIENTE", "ANDES SAC");
-    {
-        // The block ends the file object before the window is opened and exports the links.
-        File<VenClien> links;
-        QVERIFY(links.open());
-        // The codes are crossed: salesman 1 has client 2, and salesman 2 has client 1. Rows in
-        // salesman order therefore put ANDES SAC, client 2, first, where client order would start
-        // with CASA VERDE.
-        for (auto [salesman, client] : { std::pair { 1, 2 }, std::pair { 2, 1 } }) {
-            links.rec.VENCOD = salesman;
-            links.rec.CONCOD = client;
-            QVERIFY(links.add());
-        }
-    }
+    // The codes are crossed: salesman 1 has client 2, and salesman 2 has client 1. Rows in salesman
+    // order therefore put ANDES SAC, client 2, first, where client order would start with CASA VERDE.
+    linkClient(1, 2);
+    linkClient(2, 1);
     auto* window = open<WINEXPORTAR_CLIENTES>(Request::None);
     QVERIFY(window->hostWindow());
     // Opening the window may not announce anything; the one message counted below has to come from
@@ -421,17 +465,66 @@
         "ARCHIVO CREADO: " + userFileName(WINEXPORTAR_CLIENTES::tablePath()));
     QVERIFY(notices_->told[0].text.find('/') == std::string::npos); // no folder of this machine
 
-    const auto rows = DbfFile<CLIENTES>::readAll(WINEXPORTAR_CLIENTES::tablePath(), CLIENTES_file);
-    QVERIFY(rows);
-    QCOMPARE(rows->size(), std::size_t { 2 });
-    QCOMPARE(QString::fromStdString((*rows)[0].RAZSOC.str()), QString("ANDES SAC"));
-    QCOMPARE(QString::fromStdString((*rows)[1].RAZSOC.str()), QString("CASA VERDE"));
+    QCOMPARE(exportedNames(), (QStringList { "ANDES SAC", "CASA VERDE" }));
+}
+
+void ContactBrowseWindowsTest::theExportOfATypedSalesmanHoldsOnlyHisClients()
+{
+    addClientsOfTwoSalesmen();
+    auto* window = open<WINEXPORTAR_CLIENTES>(Request::None);
+    type(window, WINEXPORTAR_CLIENTES::SalesmanEntry, "2");
+    // Checked before the export, so a code that was not taken is told from one that was not used.
+    QCOMPARE(window->LD_VENCOD, 2);
+    QVERIFY(calls_.empty());
+    QVERIFY(window->press(WINEXPORTAR_CLIENTES::Export));
+    QVERIFY(window->hasReturned());
+    QCOMPARE(notices_->told.size(), std::size_t { 1 });
+    // CLIENTE B belongs to salesman 1 and would come first if the code were ignored.
+    QCOMPARE(exportedNames(), (QStringList { "CLIENTE A", "CLIENTE C" }));
+}
+
+void ContactBrowseWindowsTest::theExportOfAPickedSalesmanHoldsOnlyHisClients()
+{
+    addClientsOfTwoSalesmen();
+    // Only the list of salesmen is answered; any other procedure counts as cancelled.
+    answer_ = [](std::string_view name, const CallRequest&) -> std::optional<CallAnswer> {
+        if (name != "BROWSEVENDEDOR")
+            return CallAnswer {};
+        Vendedor chosen;
+        chosen.VENCOD = 2;
+        chosen.VENNOM = "VENDEDOR DOS";
+        return CallAnswer { Response::Completed, chosen };
+    };
+    auto* window = open<WINEXPORTAR_CLIENTES>(Request::None);
+    QVERIFY(window->press(WINEXPORTAR_CLIENTES::PickSalesman));
+    QCOMPARE(calls_, std::vector<std::string> { "BROWSEVENDEDOR" });
+    QCOMPARE(window->LD_VENCOD, 2);
+    QVERIFY(window->press(WINEXPORTAR_CLIENTES::Export));
+    QVERIFY(window->hasReturned());
+    QCOMPARE(exportedNames(), (QStringList { "CLIENTE A", "CLIENTE C" }));
+}
+
+void ContactBrowseWindowsTest::clearingTheSalesmanExportsTheClientsOfAllAgain()
+{
+    addClientsOfTwoSalesmen();
+    auto* window = open<WINEXPORTAR_CLIENTES>(Request::None);
+    type(window, WINEXPORTAR_CLIENTES::SalesmanEntry, "1");
+    QCOMPARE(window->LD_VENCOD, 1);
+    // Code 0 stands for all salesmen: the one typed before may not narrow the table any more.
+    type(window, WINEXPORTAR_CLIENTES::SalesmanEntry, "0");
+    QCOMPARE(window->LD_VENCOD, 0);
+    QVERIFY(window->press(WINEXPORTAR_CLIENTES::Export));
+    QVERIFY(window->hasReturned());
+    // In salesman order: the client of salesman 1, then those of salesman 2.
+    QCOMPARE(exportedNames(), (QStringList { "CLIENTE B", "CLIENTE A", "CLIENTE C" }));
 }
 
 void ContactBrowseWindowsTest::aFailedExportIsToldAndTheWindowStaysOpen()
 {
     // A plain file where the EXCEL folder should be: the table cannot be written.
-    std::ofstream(folder_->path() / "EXCEL") << "ocupado";
+    const std::filesystem::path excel = folder_->path() / "EXCEL";
+    std::ofstream(excel) << "ocupado";
+    addClientsOfTwoSalesmen();
     auto* window = open<WINEXPORTAR_CLIENTES>(Request::None);
     QVERIFY(window->press(WINEXPORTAR_CLIENTES::Export));
     // After a failure the window stays, so the user can try again; a successful export closes it
@@ -440,8 +533,15 @@
     QCOMPARE(notices_->told.size(), std::size_t { 1 });
     QVERIFY(!QString::fromStdString(notices_->told[0].text).contains("ARCHIVO CREADO"));
     QVERIFY(QString::fromStdString(notices_->told[0].text).startsWith("No se pudo crear"));
-    // Nothing else closes the window in this test, so it is ended here before cleanup.
-    window->procedureReturn();
+
+    // With the folder in its place, the same window exports at the second try and closes.
+    QVERIFY(std::filesystem::remove(excel));
+    QVERIFY(std::filesystem::create_directory(excel));
+    QVERIFY(window->press(WINEXPORTAR_CLIENTES::Export));
+    QVERIFY(window->hasReturned());
+    QCOMPARE(notices_->told.size(), std::size_t { 2 });
+    QVERIFY(QString::fromStdString(notices_->told[1].text).startsWith("ARCHIVO CREADO"));
+    QCOMPARE(exportedNames(), (QStringList { "CLIENTE B", "CLIENTE A", "CLIENTE C" }));
 }
 
 void ContactBrowseWindowsTest::anUnknownSalesmanOpensThePickListAndCancellingKeepsTheCode()
